The hostile-host tests check what a rule-breaking call answers and whether the samples of its block are finite, but they say nothing about the rest of the host's output buffers. A call with a frame count of -1 has no samples to check at all, and a plug-in that writes past the block, or into a buffer the call does not offer, goes unnoticed as long as the values are finite. These tests should fail whenever a processing call changes output samples that it was not offered, and the failure should say which channel was hit.

The loop that sends the rule breaks makes two checks after each call: process must return kResultOk, and outputFinite () must be true. The comment above the second check speaks of the host's own buffers, whatever the call pointed at. That promises more than the check delivers. outputFinite () answers for the samples of the block, and the length of the block is data.numSamples, which is the number that some of these cases falsify.

NegativeFrameCount shows the gap most clearly. It begins a block with -1 frames, so the block has no sample that could be NaN or infinite, and the finite check is true whatever the plug-in did to the buffers. The only thing that this case can fail on today, apart from a crash, is the return value.

A crash is not a reliable signal here either. The block is made with kHostileCapacity, which reserves 8192 frames per channel, because a hostile host needs room for large calls. A write that runs past a block of 512 frames therefore usually lands in memory that belongs to the same vector. Nothing faults, and an address sanitizer has no reason to complain.

SixtyFourBitSampleSize suffers from the same gap. Its comment warns that code trusting the label would write doubles into float buffers. Suppose such code writes the constant 0.25 as 512 doubles. On a little-endian machine each double reads back as the two floats 0.0 and 1.625, both of which are finite. Under the present check the case passes, although the samples are wrong and the write covers 1024 floats instead of 512.

What I want to verify is a simple property: a call may change only the samples that it offers. To test it, I put a known value into the buffers before the call and look for any other value outside the offered range afterwards. The test support already has kHostSentinel, 0.125f, for the value that a host leaves in its buffers, so I use that value and do not invent another.

The support class also has outputUntouched () and firstSampleOtherThan (), and I considered using them. Both work on the samples of the block, just as outputFinite () does, so they stop at the same boundary and are empty for a negative count. The channels member is public, however, and it holds the complete buffers. Reading it directly lets me solve this inside the tests without changing the support code.

The offered range has to come from the call itself. offeredFrames reads data.outputs, numOutputs, numSamples, the channel count of the bus and the channel pointer, and it returns 0 as soon as one of them withholds the channel. The alternative is an expected frame count stored with every rule break. That would repeat by hand what each fill function already expresses, and the two could drift apart when somebody adds a case.

The sample-size label deliberately plays no part in that function. The host's storage consists of float vectors whatever symbolicSampleSize says, so the limit is always counted in floats. With the doubles from the example above, the search starts at index 512, finds 0.0 there and returns 512 where the buffer size of 8192 is expected. The case then fails and names the channel.

For the frame count of -1, offeredFrames returns 0 for both channels, and the search covers each buffer from its first sample to its last. If a plug-in wrote one sample of silence at index 0, the present check would still pass. The new one compares 0 with 8192 and fails. A plug-in that leaves the buffers alone gets 8192 on both sides and passes.

Two details of the order matter. The offered ranges are computed after the rule has been broken, because the broken fields are what defines them, and before process runs, because the plug-in receives the same structures and could alter them. The sentinel is also written to the full length of every buffer right before the call. begin () promises refilled buffers, but I would have to check whether it refills all the reserved room or only the frames of the block. Filling the buffers here means that output left by an earlier, longer call cannot be mistaken for a write by the current one.

OutputBusCountWithoutBuses needs one more thing. It sets numOutputs to 0 and adds no event, so unless a note from an earlier call still sounds, the plug-in has little reason to render. With noteAtStart in front, as in the case before it, there is something to play. The outputs pointer still leads to valid buffers in this case, so an implementation that looks at the pointer and forgets the count would be able to write into them, and that is the mistake the untouched buffers should reveal.

The legal block at the end of the first test gets the same treatment. It runs after all three passes, and an instance left in a bad state could overrun an ordinary block just as well as a broken one. Sharing one function, processAndCheck, keeps the checks for broken and legal calls identical. Since a failure is now reported from inside that function, I give the last call its own trace, so that it can be told apart from the earlier passes.

The existing checks all remain: the answer must be kResultOk, and the samples of the block must be finite. The new comparison is stricter than a finite check outside the offered range, because even a harmless zero counts as a change. It has one blind spot, namely a stray write of exactly 0.125, which looks like the sentinel. I accept that, since a real overrun would have to produce this value in every sample it touches.

The plug-in should satisfy the stricter check as it stands, because writing only the offered frames is what the processing contract requires of any call, and the comment on the 64-bit case already treats writing doubles as a fault. The price is a fill and a scan of two buffers of 8192 floats per call, which is negligible for this number of cases. Apart from the <algorithm> header for std::fill, the only other things to adapt are the comments: the one at the top should state the new guarantee, and those at the affected cases should say what the buffers are expected to show.

@@ -1,8 +1,9 @@
 // Hosts that break the rules: blocks larger than the set-up size, missing or
 // short output buses, missing lists, events outside their block, values
 // and note fields out of every range, processing while inactive. None of
-// it is VST3-legal; none of it may crash the plug-in or reach the host as
-// anything but kResultOk and finite samples.
+// it is VST3-legal; none of it may crash the plug-in, reach the host as
+// anything but kResultOk and finite samples, or change a sample of the
+// host's output buffers that the call does not offer.
 #include "support/processblock.h"
 #include "hostileunits.h"
 #include "support/hostreads.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,12 +53,63 @@
     block.addNoteOn (0, 60, 1.f, 0);
 }
 
+// How many frames of one of the host's channels a call offers for writing, read the way the plug-in
+// has to read them: through the bus count, the bus, its channel count and the channel pointer. The
+// buffers hold floats whatever the sample size says, so that label plays no part here.
+size_t offeredFrames (const Vst::ProcessData& data, int32 channel)
+{
+    if (data.outputs == nullptr || data.numOutputs < 1 || data.numSamples < 1)
+        return 0;
+    const Vst::AudioBusBuffers& bus = data.outputs[0];
+    if (bus.channelBuffers32 == nullptr || channel >= bus.numChannels)
+        return 0;
+    return bus.channelBuffers32[channel] == nullptr ? 0 : size_t (data.numSamples);
+}
+
+// Index of the first sample from `first` on that no longer holds the sentinel, or the size of the
+// buffer when all of them do. NaN compares unequal to the sentinel and so counts as a change.
+size_t firstChangedSample (const std::vector<float>& samples, size_t first)
+{
+    while (first < samples.size () && samples[first] == kHostSentinel)
+        ++first;
+    return first;
+}
+
+// Makes one call and checks what the host gets back: the answer, the samples of the block and the
+// rest of the buffers. The buffers have room for far more frames than a call covers, so a write
+// past the block lands in valid memory, where neither a crash nor a sanitizer gives it away.
+void processAndCheck (ProcessBlock& block, Vst::IAudioProcessor& processor)
+{
+    // Taken before the call, since the plug-in is handed the same structures and might change them.
+    std::vector<size_t> offered;
+    for (std::vector<float>& samples : block.channels)
+    {
+        offered.push_back (offeredFrames (block.data, int32 (offered.size ())));
+        // Up to the end of the buffer, so that what an earlier and longer call wrote is not taken
+        // for a write of this one.
+        std::fill (samples.begin (), samples.end (), kHostSentinel);
+    }
+
+    EXPECT_EQ (block.process (processor), kResultOk);
+    // Covers the samples of the block only, which are none when the frame count is negative.
+    EXPECT_TRUE (block.outputFinite ());
+    // Covers everything else, whatever the call pointed at.
+    for (size_t channel = 0; channel < offered.size (); ++channel)
+    {
+        const std::vector<float>& samples = block.channels[channel];
+        EXPECT_EQ (firstChangedSample (samples, offered[channel]), samples.size ())
+            << "channel " << channel << " is changed outside the " << offered[channel] << " frames on offer";
+    }
+}
+
 // Built on the first call and then shared, so every pass goes through the same cases in the same
 // order.
 const std::vector<RuleBreak>& ruleBreaks ()
 {
     static const std::vector<RuleBreak> breaks {
         {"MoreFramesThanSetUp", 2 * kSetUpFrames, noteAtStart},
+        // Offers no frame at all, so both buffers have to come back untouched from the first sample
+        // to the last.
         {"NegativeFrameCount", -1, noteAtStart},
         {"NoOutputBuses", kSetUpFrames,
          [] (ProcessBlock& block, const auto& ids) {
@@ -66,7 +119,12 @@
              block.data.outputs = nullptr;
          }},
         {"OutputBusCountWithoutBuses", kSetUpFrames,
-         [] (ProcessBlock& block, const auto&) { block.data.numOutputs = 0; }},
+         [] (ProcessBlock& block, const auto& ids) {
+             noteAtStart (block, ids);
+             // The pointer stays and still leads to the host's buffers. Only the count says that
+             // none of them is on offer, so a plug-in that forgets the count writes into them.
+             block.data.numOutputs = 0;
+         }},
         {"NoChannelBuffers", kSetUpFrames,
          [] (ProcessBlock& block, const auto& ids) {
              noteAtStart (block, ids);
@@ -90,7 +148,9 @@
          [] (ProcessBlock& block, const auto& ids) {
              noteAtStart (block, ids);
              // Only the label changes. In a VST3 bus the 32-bit and 64-bit buffer pointers share a
-             // union, so code that trusts the label would write doubles into float buffers.
+             // union, so code that trusts the label would write doubles into float buffers. Read
+             // back as floats these can all be finite, but they take up twice the room, so the
+             // write shows in the samples after the block.
              block.data.symbolicSampleSize = Vst::kSample64;
          }},
         {"NoListsAtAll", kSetUpFrames,
@@ -164,9 +224,8 @@
             SCOPED_TRACE (rule.name);
             block.begin (rule.frames);
             rule.fill (block, ids);
-            EXPECT_EQ (block.process (*host.processor ()), kResultOk);
-            // The host's own buffers, whatever the call pointed at.
-            EXPECT_TRUE (block.outputFinite ());
+            // After the fill, because the broken fields decide which samples are on offer.
+            processAndCheck (block, *host.processor ());
         }
     }
 };
@@ -200,12 +259,12 @@
     }
     // After all that the instance still plays.
     ASSERT_EQ (host.component ()->setActive (true), kResultOk);
-    // A fresh block with a legal size and no events. It checks the answer and that the samples are
-    // finite, not that there is sound.
+    SCOPED_TRACE ("a legal block after all passes");
+    // A fresh block with a legal size and no events. It checks the answer, that the samples are
+    // finite and that the rest of the buffers is left alone, not that there is sound.
     ProcessBlock block {kHostileCapacity};
     block.begin (kSetUpFrames);
-    EXPECT_EQ (block.process (*host.processor ()), kResultOk);
-    EXPECT_TRUE (block.outputFinite ());
+    processAndCheck (block, *host.processor ());
 }
 
 // Editor calls out of order: resized and removed before it is attached,
